The /log tests check the log one status line at a time, against a clock that always gives the same time, and they write only through WriteLine. A log that stamps every line with its opening time would pass, and so would one that garbles the text given to WriteUtf8Line. We want the tests to cover a short run whose lines each carry their own date and time, the same text arriving in either encoding, a later run adding to an earlier log, and both ways of writing to a log that did not open. People read this file after something goes wrong, so its contents must be dependable.

RunLog has two ways in. WriteLine takes code page 1252 text, and WriteUtf8Line takes UTF-8, which is how names from the command line arrive. The cases here write through WriteLine or through LogStatusSink, whose status lines are code page 1252 as well. If WriteUtf8Line converted its argument a second time, so that the two bytes of an accent became four, none of these expectations would notice.

The second weakness is the clock. FixedClock fills a std::tm with constants and returns it, so each logged line starts with 2026-12-08 07:05:09. That keeps the expected bytes simple, but it cannot separate a log that asks the clock for each line from one that asks once in Open and reuses the answer. RunLog documents its clock as giving the local time of each line, so this is a promise worth pinning down.

To test it I need a clock whose answer the test controls. RunLog takes a plain function pointer, so a capturing lambda does not fit, and the state has to live outside the function. I use a variable in the anonymous namespace, movingTime, and a one-line function, MovingClock, that returns it.

I considered a clock that advances by a second on each call. It needs less setup, but the expected stamps would then depend on how often RunLog calls the clock, including for lines that are dropped. Setting the time explicitly before each step checks only what the file should say and leaves the number of calls open.

Both clocks need a std::tm, and its fields are awkward: tm_year counts from 1900 and tm_mon from 0. Instead of repeating those offsets at each new time, I put them in one helper, LocalTime, which takes ordinary calendar numbers. FixedClock becomes a call with 2026, 12, 8, 7, 5 and 9. It yields the same field values as now, 126 for tm_year and 11 for tm_mon, so the stamp the existing expectations rely on is the same.

For the run itself I cross a year boundary. The first line is a UTF-8 one at 2026-12-31 23:59:58, a Test line follows at 23:59:59, a progress line falls on 2027-01-01 00:00:00, and the final line comes one second later. The crossing makes the date part count as well as the time of day. A log that keeps the date from the first line and refreshes only the time would write 2026-12-31 00:00:01 for the last line and fail.

The run also mixes the two sources. One line goes straight to the log through WriteUtf8Line and contains a Cyrillic letter, the bytes D0 96, which code page 1252 cannot represent at all. The other three go through LogStatusSink. The file must hold three lines in the order they were written, without the progress line, while the recording sink must hold three lines without the direct one. That pins down both directions: the filter affects only the log, and a line given to the log alone is not shown.

For the encodings I want one table in which each row gives the same text twice, in code page 1252 and in UTF-8, with the text the log should hold. The test writes both forms into one file and expects the same line twice. For the accent row, WriteLine gets termin followed by the byte E9 and WriteUtf8Line gets termin followed by C3 A9; both must come out as termin followed by C3 A9. A double conversion in WriteUtf8Line would leave C3 83 C2 A9 in the second line and fail the comparison.

The second row is the typographic apostrophe. It is byte 92 in code page 1252 and E2 80 99 in UTF-8. The difference matters because Latin-1 and code page 1252 agree on accented letters such as E0 and E9 but not on the range from 80 to 9F. A conversion that treats the input as Latin-1 passes the existing accent row and would turn this byte into C2 92. The header promises code page 1252, so the apostrophe is the input that tells the two conversions apart.

The third row is the line break. Each CR and each LF becomes one space, so un, CR, LF, deux, LF, x is logged with two spaces after un and one after deux. RunLog describes WriteUtf8Line as doing the same as WriteLine from another encoding, so the row expects the same result from both. I leave malformed UTF-8 out of the table, because the interface says nothing about it and a test should not invent a rule.

One row belongs with the status lines. ProgressLine produces text such as Extraction du fichier :: b\c.txt (41 %), and the filter is documented to recognise it by the doubled colon. A file whose own name ends in (41 %) gives an ordinary Extraction line with the same ending. A filter that looked at the percentage would drop it, so the new row expects that line in the log.

The appending test currently opens a file that holds earlier, writes now, and checks both. The earlier bytes come from the test itself, so it does not show a log continuing one that RunLog wrote. I open the same file a second time and write again through WriteUtf8Line. The expected contents are then earlier, the stamped now and the stamped again, each ending in CRLF. While the first log is open I also check that IsOpen is true.

The opposite state needs the same attention. After Open fails, the tests check that WriteLine still returns true, and they ask neither IsOpen nor WriteUtf8Line. A closed log is meant to accept every line, so that callers need not ask first, and that has to hold for both functions. I add both checks to the loop over bad paths and to the cases where the log's name leads to another file. In the latter, the existing comparison of system.ini follows the new write, so it also confirms that the UTF-8 line went nowhere.

I do not read the file while the log is still open, although RunLog promises to write through at once. Whether a second handle can read it at that moment on Windows depends on how the log file is shared, which still has to be checked, so each new test lets the log go out of scope before it reads. The existing expectations all stay as they are. The includes gain ctime, string and vector, because the file uses std::tm, std::string and std::vector directly and should not depend on other headers to bring them in.

@@ -1,7 +1,10 @@
-// The /log file: what it keeps of the status lines, and how each is written.
+// The /log file: what it keeps of a run's lines, and how each is written from either encoding.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/LogStatusSink.h"
 #include "app/RunLog.h"
@@ -11,18 +14,24 @@
 
 namespace {
 
-// `tm_year` counts from 1900 and `tm_mon` from 0. With these fields every logged line starts with
-// the stamp `2026-12-08 07:05:09`.
-std::tm FixedClock() {
+// A calendar date and time of day. `tm_year` counts from 1900 and `tm_mon` from 0.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm time{};
-    time.tm_year = 2026 - 1900;
-    time.tm_mon = 11;
-    time.tm_mday = 8;
-    time.tm_hour = 7;
-    time.tm_min = 5;
-    time.tm_sec = 9;
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
     return time;
 }
+
+// With this clock every logged line starts with the stamp `2026-12-08 07:05:09`.
+std::tm FixedClock() { return LocalTime(2026, 12, 8, 7, 5, 9); }
+
+// RunLog takes a plain function as its clock, so the time that a test sets lives outside it.
+std::tm movingTime{};
+std::tm MovingClock() { return movingTime; }
 
 struct LineCase {
     const char* why;
@@ -38,11 +47,27 @@
     {"an Extraction line", "Extraction du fichier : b\\c.txt",
      "2026-12-08 07:05:09 Extraction du fichier : b\\c.txt\r\n"},
     {"a progress line", ProgressLine("b\\c.txt", 41.0f), nullptr},
+    {"an Extraction line of a name that ends like a progress line", "Extraction du fichier : b (41 %)",
+     "2026-12-08 07:05:09 Extraction du fichier : b (41 %)\r\n"},
     {"an Extraction line of a name that starts with a colon", "Extraction du fichier : :x",
      "2026-12-08 07:05:09 Extraction du fichier : :x\r\n"},
     {"accents become UTF-8", "Mise \xE0 jour termin\xE9" "e.",
      "2026-12-08 07:05:09 Mise \xC3\xA0 jour termin\xC3\xA9" "e.\r\n"},
     {"a line break inside stays on one line", "un\r\ndeux\nx", "2026-12-08 07:05:09 un  deux x\r\n"},
+};
+
+struct EncodingCase {
+    const char* why;
+    std::string ansi;    // code page 1252, for WriteLine
+    std::string utf8;    // the same text, for WriteUtf8Line
+    const char* logged;  // what follows the stamp, whichever of the two was written
+};
+
+// The apostrophe is 0x92 in code page 1252 only: Latin-1 has a control character there.
+const EncodingCase kEncodingCases[] = {
+    {"an accent", "termin\xE9", "termin\xC3\xA9", "termin\xC3\xA9"},
+    {"a typographic apostrophe", "l\x92installation", "l\xE2\x80\x99installation", "l\xE2\x80\x99installation"},
+    {"a line break", "un\r\ndeux\nx", "un\r\ndeux\nx", "un  deux x"},
 };
 
 TEST(RunLogTest, KeepsEveryLineButTheProgressLines) {
@@ -61,16 +86,62 @@
     }
 }
 
+TEST(RunLogTest, WritesTheSameLineFromEitherEncoding) {
+    for (const EncodingCase& c : kEncodingCases) {
+        TempDir dir;
+        {
+            RunLog log(FixedClock);
+            ASSERT_TRUE(log.Open(dir.File("u.log"))) << c.why;
+            EXPECT_TRUE(log.WriteLine(c.ansi)) << c.why;
+            EXPECT_TRUE(log.WriteUtf8Line(c.utf8)) << c.why;
+        }
+        const std::string line = std::string("2026-12-08 07:05:09 ") + c.logged + "\r\n";
+        EXPECT_EQ(ReadFileBytes(dir.File("u.log")), line + line) << c.why;
+    }
+}
+
+// The run crosses a year's end, so the date must be as fresh as the time of day.
+TEST(RunLogTest, StampsEachLineOfARunWithItsOwnTime) {
+    TempDir dir;
+    RecordingSink shown;
+    {
+        RunLog log(MovingClock);
+        ASSERT_TRUE(log.Open(dir.File("u.log")));
+        LogStatusSink sink(shown, log);
+        movingTime = LocalTime(2026, 12, 31, 23, 59, 58);
+        EXPECT_TRUE(log.WriteUtf8Line("Paquet : \xD0\x96.dvx"));  // a letter code page 1252 lacks
+        movingTime = LocalTime(2026, 12, 31, 23, 59, 59);
+        sink.SetStatusLine("Test : a.dll");
+        movingTime = LocalTime(2027, 1, 1, 0, 0, 0);
+        sink.SetStatusLine(ProgressLine("a.dll", 50.0f));
+        movingTime = LocalTime(2027, 1, 1, 0, 0, 1);
+        sink.SetStatusLine("Mise \xE0 jour termin\xE9" "e.");
+    }
+    EXPECT_EQ(shown.lines.size(), 3u) << "a line given to the log alone is not shown";
+    EXPECT_EQ(ReadFileBytes(dir.File("u.log")),
+              "2026-12-31 23:59:58 Paquet : \xD0\x96.dvx\r\n"
+              "2026-12-31 23:59:59 Test : a.dll\r\n"
+              "2027-01-01 00:00:01 Mise \xC3\xA0 jour termin\xC3\xA9" "e.\r\n");
+}
+
 TEST(RunLogTest, AppendsToWhatIsThereAndRefusesWhatCannotBeOpened) {
     TempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir.File("u.log"), "earlier\r\n"));
     {
         RunLog log(FixedClock);
         ASSERT_TRUE(log.Open(dir.File("u.log")));
+        EXPECT_TRUE(log.IsOpen());
         EXPECT_TRUE(log.WriteLine("now"));
     }
     // `Open` appends after the existing bytes instead of truncating them.
     EXPECT_EQ(ReadFileBytes(dir.File("u.log")), "earlier\r\n2026-12-08 07:05:09 now\r\n");
+    {
+        RunLog log(FixedClock);
+        ASSERT_TRUE(log.Open(dir.File("u.log"))) << "a later run";
+        EXPECT_TRUE(log.WriteUtf8Line("again"));
+    }
+    EXPECT_EQ(ReadFileBytes(dir.File("u.log")),
+              "earlier\r\n2026-12-08 07:05:09 now\r\n2026-12-08 07:05:09 again\r\n");
 
     // A directory, a file in a missing folder and an empty path must each fail to open.
     for (const std::string& bad : {dir.Path(), dir.File("missing/u.log"), std::string()}) {
@@ -79,6 +150,8 @@
         // Writing to a log that never opened still returns true, so a failed `/log` does not turn
         // every later line into an error.
         EXPECT_TRUE(log.WriteLine("nowhere")) << "a closed log takes lines and writes nothing";
+        EXPECT_TRUE(log.WriteUtf8Line("nowhere")) << "'" << bad << "'";
+        EXPECT_FALSE(log.IsOpen()) << "'" << bad << "'";
     }
 }
 
@@ -111,7 +184,9 @@
         ASSERT_TRUE(c.plant(dir.File("u.log"), dir.File("system.ini"))) << c.why;
         RunLog log(FixedClock);
         EXPECT_FALSE(log.Open(dir.File("u.log"))) << c.why;
+        EXPECT_FALSE(log.IsOpen()) << c.why;
         EXPECT_TRUE(log.WriteLine("nowhere")) << c.why;
+        EXPECT_TRUE(log.WriteUtf8Line("nowhere")) << c.why;
         EXPECT_EQ(ReadFileBytes(dir.File("system.ini")), "[keep]\r\n") << c.why;
     }
 
